The fuzz target only checks whether a colour string yields a colour, so one with swapped channels or a stray alpha would pass. For valid input, it should also confirm the colour is opaque, matches the digits, and is the same with or without the "#".

The last check in LLVMFuzzerTestOneInput converts the result of colorWithRGBString to bool and compares it with valid, which is true for exactly six hexadecimal digits. The colour itself is then dropped. This pins down which strings are accepted, but says nothing about what they turn into. A mistake in the channel order, a lost digit or a translucent result would leave the reference non-null and pass.

Color.h offers hexStringWithAlpha, which gives "#RRGGBB" for an opaque colour and "#RRGGBBAA" when the rounded alpha is not 255. One call therefore covers all four components, and I don't need to scale and round doubles myself as I would with components(). I compare numbers parsed with std::stoul in base 16 rather than strings, because the input may use either letter case and the result's case should not matter. The length has to be checked as well: fully transparent black reads "#00000000", whose value is 0, the same as the digits "000000", so the number alone would miss the wrong alpha.

Take the input "#3366FF". Today valid is true, a colour comes back and the check passes, even if that colour were FF6633. With the new checks, the expected value is 0x3366FF and the colour must read back as that number in seven characters, so the swapped colour traps. For "12345", valid is false; the existing check still requires a null result and the new block is skipped, so std::stoul never parses malformed input there.

The header promises that the "#" is optional, so I build both spellings from digits and hold each to the same value. That way every valid input exercises both forms, whichever one the fuzzer produced. The existing acceptance check stays as it is, since it also covers rejected strings. The comment at the top lists what the target guarantees about colours, so it has to state the stronger promise too.

@@ -2,7 +2,9 @@
 // siblings. Whatever the text: the marks lie inside it and never overlap,
 // each web link carries a URL, each phone number 7 to 15 digits (and a
 // leading "+" at most), the HTTP list names only http and https links, and
-// a colour is made exactly from six hexadecimal digits (after one "#").
+// a colour is made exactly from six hexadecimal digits (after one "#"), is
+// opaque, has the red, green and blue those digits name, and is the same
+// with and without the "#".
 #include "KCommonUI/KLUtil.h"
 
 #include "ns/AttributedString.h"
@@ -75,5 +77,16 @@
     for (char c : digits)
         valid = valid && std::isxdigit(static_cast<unsigned char>(c));
     check(bool(colorWithRGBString(hex)) == valid);
+    if (valid) {
+        const unsigned long rgb = std::stoul(digits, nullptr, 16);
+        for (const std::string& spelling : {digits, "#" + digits}) {
+            const ns::Ref<ns::Color> color = colorWithRGBString(spelling);
+            check(bool(color));
+            // "#RRGGBB"; a colour that is not opaque has two digits more.
+            const std::string made = color->hexStringWithAlpha();
+            check(made.size() == 7 && made[0] == '#');
+            check(std::stoul(made.substr(1), nullptr, 16) == rgb);
+        }
+    }
     return 0;
 }
